Some item values are built without complaint although their counts or lengths do not match the bytes that follow. A rich text paragraph of 65528 bytes or more gets a wrapped record length. Oversized lists of texts, numbers, times or references wrap too, as does an oversized text in a list. An odd number of range times, a reference that is not 16 bytes, or an access entry's role set that is not 10 bytes shifts what follows. Long paragraphs should be stored completely and readably; the other inputs should be refused with an exception naming the problem. Valid input must give the same bytes.

These functions write a description first and the bytes afterwards: a count or a length in a 16-bit word, then the data. The description is only useful if it is true. The present code takes the size of a Qt container, casts it to quint32 and hands it to add16, which keeps the low 16 bits and drops the rest. Nothing notices when the dropped bits matter, so the value looks well formed and describes something else.

The text list shows this in two places. A list of 65537 texts gets the count 1. A single text of 65536 bytes gets the length 0, so a reader takes the start of that text for the content of the next one. doublesValue, instantsValue and referencesValue write their counts in the same way. A test built on such a value would probably fail far away, in the reader, and the search would begin in the wrong program.

richTextValue has the same cause but deserves a different answer. Its length word holds 8 plus the size of the text, so it is right up to 65527 bytes of text. With 65528 bytes the sum is 65536 and the word holds 0. With 70000 bytes the sum is 70008 and the word holds 4472, while all 70000 bytes still follow. A long paragraph is a reasonable thing to ask for, and the record layout allows a way to store it, so refusing it would be needlessly strict.

I therefore cut a long text into pieces of at most 65527 bytes and write one text record for each piece. The two bytes 129 and 2 stay in front of the first record alone, because they are written once per paragraph today, and repeating them would probably turn one paragraph into several for the reader. For 65528 bytes of text, the first record has the length 65535 and carries 65527 bytes, one zero brings the value from 65537 to 65538 bytes, and the second record has the length 9 and carries the last byte. One more zero then makes the whole value 65548 bytes.

Two details of that loop matter. An empty paragraph gets a text record of length 8 today and has to keep it, so the loop must run at least once, which is why I use do and while instead of a loop that tests first. The padding must also follow each record and not each paragraph, because a full piece makes a record of odd length and the next record has to begin at an even offset. The abc example in the comment stays correct: 13 bytes before the zero, 14 after it, and 11 in the length word.

Pieces of 65526 bytes would make full records even and save that padding byte. They would also split a text of exactly 65527 bytes, which fits into one record today and is described correctly. I want input that works now to give the same bytes, so the limit is the largest text that the length word can describe.

For the list counts and the text lengths there is no second record to move to, so the honest outcome is an exception. One helper can do the range check and write the word, and it takes a short description of what is being counted so that the message is specific. A Q_ASSERT would match the style of putBytes in made_bytes.h, but it disappears in builds without assertions, and there the wrong bytes would come back silently. The standard exceptions std::length_error and std::invalid_argument work in each build and need nothing from the program under test.

instantsValue has a further flaw that has nothing to do with large numbers. The second count is endsOfRanges.size() / 2, so three range times give the count 1, yet all three are written. The count describes 16 bytes and 24 follow. Dropping the last time would hide a mistake in the test that made the list, and inventing an end for it would be worse, so an odd number is refused before anything is written.

Two fields have a fixed width that is trusted and not checked. referencesValue joins the unids, and its header comment says that they have 16 bytes each. With one of 15 bytes and one of 16, the count is 2 but 31 bytes follow instead of 32, so the second reference is read one byte off. In accessList the entry's roles are inserted between the level and the flags. Take roles of 9 bytes, the flags 0x20 and the name CN=Ada/O=T, which has 10 bytes: a reader that expects 10 bytes of roles finds 0x0A00 as flags and 0x4300 as the name's length.

I considered padding or cutting these two fields with leftJustified. For a reference that would produce an identifier nobody asked for, and for a set of bits it could quietly lose a role. A check of the width that passes the bytes on unchanged is simpler and points at the caller's mistake. The default of AccessEntry::roles is already 10 zero bytes, and the header promises 16 bytes for the unids, so callers that keep to the header get what they get today.

The name's length in an access entry still goes through add16 as before. Callers build access lists with names and history lines of chosen lengths in order to test reactions to them, so a limit there would need a look at those tests first. A cut in a long paragraph falls at a byte position, so it can separate the bytes of one multi-byte character. Whether the reader joins the records before it converts the text still has to be checked; single-byte text is not affected.

Tests should pin down the borders. For rich text these are an empty paragraph, 65527 bytes in one record, and 65528 bytes in two records with the lengths 65535 and 9 and a single pair of 129 and 2. For a text list, a text of 65535 bytes is accepted and one of 65536 bytes raises std::length_error. Three range times, a unid of 15 bytes and roles of 9 bytes each raise std::invalid_argument. An ordinary value of each kind, compared byte for byte with its present form, guards the rest.

@@ -7,11 +7,39 @@
 #include "embedded/nsf/maker/made_values.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "embedded/nsf/maker/made_bytes.h"
 
 namespace lens::made {
 namespace {
+
+// The largest number that a 16-bit word holds.
+constexpr qsizetype kWordLimit = 0xFFFF;
+// The length word of a text record counts these bytes before the text as well.
+constexpr qsizetype kTextHead = 8;
+constexpr qsizetype kTextLimit = kWordLimit - kTextHead;
+
+// Writes a count or a length as a 16-bit word. A larger one is refused: without its high bits it
+// would not describe the bytes that follow.
+void addCount(QByteArray& bytes, qsizetype count, const char* what) {
+  if (count > kWordLimit) {
+    throw std::length_error(std::string(what) + " does not fit into 16 bits: " +
+                            std::to_string(count));
+  }
+  add16(bytes, quint32(count));
+}
+
+// Passes on the bytes of a field of fixed width. Any other width is refused, since it would shift
+// all that follows.
+const QByteArray& ofWidth(const QByteArray& bytes, qsizetype width, const char* what) {
+  if (bytes.size() != width) {
+    throw std::invalid_argument(std::string(what) + " needs " + std::to_string(width) +
+                                " bytes, not " + std::to_string(bytes.size()));
+  }
+  return bytes;
+}
 
 // Copies the bits of the double and writes the low half before the high half.
 void addDouble(QByteArray& bytes, double number) {
@@ -25,8 +53,8 @@
 
 QByteArray textsValue(const QByteArrayList& texts) {
   QByteArray value;
-  add16(value, quint32(texts.size()));
-  for (const QByteArray& text : texts) add16(value, quint32(text.size()));
+  addCount(value, texts.size(), "the count of texts");
+  for (const QByteArray& text : texts) addCount(value, text.size(), "the length of a text");
   // {"ab","c"} gives count 2, lengths 2 and 1, then abc.
   return value + texts.join();
 }
@@ -39,7 +67,7 @@
 
 QByteArray doublesValue(const QVector<double>& numbers) {
   QByteArray value;
-  add16(value, quint32(numbers.size()));
+  addCount(value, numbers.size(), "the count of numbers");
   add16(value, 0);
   for (const double number : numbers) addDouble(value, number);
   return value;
@@ -53,9 +81,13 @@
 
 QByteArray instantsValue(const QVector<TimeDate>& times, const QVector<TimeDate>& endsOfRanges) {
   QByteArray value;
-  add16(value, quint32(times.size()));
+  if (endsOfRanges.size() % 2) {
+    throw std::invalid_argument("the range times must come in pairs, not " +
+                                std::to_string(endsOfRanges.size()) + " of them");
+  }
+  addCount(value, times.size(), "the count of times");
   // The second count is of pairs, so four range times give 2.
-  add16(value, quint32(endsOfRanges.size() / 2));
+  addCount(value, endsOfRanges.size() / 2, "the count of ranges");
   for (const TimeDate& time : times) addTime(value, time);
   for (const TimeDate& time : endsOfRanges) addTime(value, time);
   return value;
@@ -63,8 +95,9 @@
 
 QByteArray referencesValue(const QByteArrayList& unids) {
   QByteArray value;
-  add16(value, quint32(unids.size()));
-  return value + unids.join();
+  addCount(value, unids.size(), "the count of references");
+  for (const QByteArray& unid : unids) value += ofWidth(unid, 16, "a reference");
+  return value;
 }
 
 QByteArray objectValue(quint16 objectType, quint32 object) {
@@ -94,14 +127,21 @@
   for (const QByteArray& text : paragraphs) {
     add8(value, 129);
     add8(value, 2);
-    add8(value, 133);
-    add8(value, 0xFF);
-    add16(value, quint32(8 + text.size()));
-    add32(value, 0x0A000100);
-    value += text;
-    // After the paragraph abc the value is 13 bytes, so one zero makes it 14; the length word for
-    // it holds 11.
-    if (value.size() % 2) add8(value, 0);
+    // A text too long for one record goes on in further text records of the same paragraph. An
+    // empty text still gets its one record.
+    qsizetype at = 0;
+    do {
+      const QByteArray piece = text.mid(at, kTextLimit);
+      add8(value, 133);
+      add8(value, 0xFF);
+      add16(value, quint32(kTextHead + piece.size()));
+      add32(value, 0x0A000100);
+      value += piece;
+      // After the paragraph abc the value is 13 bytes, so one zero makes it 14; the length word
+      // for it holds 11.
+      if (value.size() % 2) add8(value, 0);
+      at += piece.size();
+    } while (at < text.size());
   }
   return value;
 }
@@ -149,7 +189,7 @@
     add16(payload, 0);
     add16(payload, 0x4145);
     add16(payload, entry.level);
-    payload += entry.roles;
+    payload += ofWidth(entry.roles, 10, "the role set of an access entry");
     add16(payload, entry.flags);
     add16(payload, quint32(entry.name.size()));
     payload += entry.name + '\0';
